The connect test only plays a user who accepts the communication dialog. A program that ignored Cancel and connected with whatever had been typed would still pass. The test should also cover a cancelled dialog: no frame reaches the device, no link opens, neither the status bar nor the saved connection state claims one, and a Connect that is accepted afterwards still works.

The dialog stand-in in environment.communicationDialog fills the CommunicationChoice with 127.0.0.1, the simulator's port and the adapter name, then always returns true. The Connect command is issued once, and the test then waits for m_connected to become 1. The return value is how the dialog says whether the user confirmed, but only one of its two values is ever used here. If the connect path dropped its check of that value, this test would behave exactly as before, and the console would open a link the operator had just declined.

The cancelled attempt fits best in front of the accepted one, on the same view. The stand-in still fills in the simulator's real address and port before it returns acceptDialog, which starts as false. That matters, because an empty choice would prove little: a program that ignored Cancel would have no reachable device, and the simulator's record would be empty anyway. A separate test would need the same folder, simulator and environment again, and it would not show that a cancelled dialog leaves the Connect command usable. Putting the cancelled attempt after the disconnect is weaker too, since the simulator already holds frames by then and an empty record could no longer be expected.

With the present lines, the Connect command yields true from the dialog, and m_connected is expected to reach 1. With the new lines, the first Connect yields false while choice.settings.m_devicePort holds the simulator's port. I expect device.Frames() to be empty, IsLinkOpen() to be false, m_connected to be 0 and every entry in frame.shown to be false. An empty frame.shown is acceptable as well, because I don't want to require a report when nothing has changed. Then acceptDialog becomes true, and the second Connect goes through the existing wait unchanged.

Showing that nothing happens needs some care with time. I first wait until dialogsAsked is 1, so the checks can't pass merely because the dialog was never reached. After that the event loop runs for 500 ms, which is five times the helloInterval of 100 ms set for the watchdog, so a link opened by mistake has time to send its hello. SpinEventLoopFor is meant for this kind of check: on a loaded machine it can miss a late event, but it can't fail a sound run. Checking dialogsAsked again after the wait also catches a dialog that comes back after Cancel.

I also read Connect_State from Config/Config.ini and expect it not to be "1". ConnectionSettings documents that key as meaning that the device answered the hello frame, which can't be true here. I don't require a particular other value, because whether a cancelled dialog writes the key at all is something this test should leave open. The counter and the flag are declared before the view, so they outlive it, as the stand-in's reference captures require.

@@ -60,16 +60,19 @@
     ViewEnvironment environment;
     environment.persistence = &persistence;
     environment.frameServices = &frame;
-    // Plays a user who fills in the dialog and accepts it. The port is read when the dialog is
-    // asked for, after the simulator has begun listening.
+    // Plays a user who fills in the dialog and then cancels it, or accepts it once acceptDialog is
+    // set. The port is read when the dialog is asked for, after the simulator has begun listening.
+    bool acceptDialog = false;
+    int dialogsAsked = 0;
     environment.communicationDialog = [&](int, CSerialPort&, CommunicationChoice& choice,
                                           QWidget*) {
+        ++dialogsAsked;
         choice.settings.m_connectMode = 0;
         choice.settings.m_deviceIp = QStringLiteral("127.0.0.1");
         choice.settings.m_devicePort = QString::number(device.UdpPort());
         choice.settings.m_adapterName = QStringLiteral("testnet");
         choice.settings.m_adapterAddress.clear();
-        return true;
+        return acceptDialog;
     };
     environment.connectorOptions.watchdog.helloInterval = std::chrono::milliseconds(100);
     environment.connectorOptions.watchdog.syncDelay = std::chrono::milliseconds(50);
@@ -82,6 +85,25 @@
     // was given still exist.
     CMURALINEView view(environment);
 
+    // Cancelled first: the device's address was typed in, but must not be used. The wait lasts
+    // several hello intervals, so that a link opened all the same would have sent its hello.
+    view.OnCommand(DeviceConnector::ID_CONNECT);
+    ASSERT_TRUE(SpinEventLoop([&] { return dialogsAsked > 0; }));
+    SpinEventLoopFor(500);
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_FALSE(view.m_link.IsLinkOpen());
+    EXPECT_EQ(view.m_link.m_connection.m_connected, 0);
+    for (const bool reported : frame.shown) {
+        EXPECT_FALSE(reported);
+    }
+    EXPECT_NE(ProfileIni::GetString(folder.Path(QStringLiteral("Config/Config.ini")),
+                                    QStringLiteral("CONNECT_CONFIG"),
+                                    QStringLiteral("Connect_State")),
+              QLatin1String("1"));
+
+    // The same command with the dialog accepted.
+    acceptDialog = true;
     view.OnCommand(DeviceConnector::ID_CONNECT);
     const bool connected = SpinEventLoop([&] { return view.m_link.m_connection.m_connected == 1; });
     const std::vector<QString> keys = boxes.TextKeys();
